The chip tests reach the functions of `chip_pool.h` only by way of piles and the pot, so a fault in those functions shows up as an odd pile or pot failure, and some of their documented promises are not pinned at all. Please cover them directly: the order in which a pool hands chips out, what freeing deletes, a pooled chip losing its old path, rebuilding a plain control below a given top, and sending chips to a control that accepts or refuses them. Also check that chips a pile sent to the pot are recycled by the pot.

The comment at the head of the test file lists what it covers: an amount laid out as chips, recycling through the two pools, drawing order, flights between pile and pot, and the pot's shares and resize. All of these are seen from the side of `ChipPile` and `ChipPot`. The fixture matches that view, because it owns a `PaintRoot` and its teardown empties the two global pools with `FreeChipPools`.

Underneath sits `chip_pool.h`, which makes promises of its own. `Put` appends and drops a path the chip was still following, `Take` gives the front chip or null, and `Acquire` falls back to a new sprite. `Rebuild` works on any `GUI` and takes a `top`, and `SendChips` takes an arbitrary region as well as a pool for chips that the receiver refuses. When these are exercised only through a pile or a pot, the margin, the region and the pool are whatever that class passes in, and a failure does not say which layer is wrong.

I therefore want cases that call the pool functions with arguments the test chooses. The alternative is to add more pile and pot scenarios, but a pile always rebuilds with its own margin, and neither class is meant to refuse a chip. The refusal branch of `SendChips` in particular needs a receiver written for the purpose.

For that receiver I add a small class, `NoChildren`, whose `OnAddChild` answers false. `gui.h` says that `AddChild` refuses whatever slot 5 refuses, so this is the supported way to turn a child away. `RecordingControl` in the GUI test support has an `acceptChildren` switch that does the same, but its members are defined outside the header, and I would have to check that this test links them. Three lines of override avoid that question.

The cases also need a pool that neither piles nor the pot touch. I give the fixture a `ChipPool` member, `pool_`, so that exact sizes can be checked and `FreeChipPools` can be shown to leave it alone. The header declares no destructor for `ChipPool`, so its remaining chips have to be freed by hand. `TearDown` does this after `root_.reset()` and before the base teardown, which keeps the order that the fixture already follows for the global pools.

The order test puts three sprites in, takes the first and puts it back. The next three calls to `Acquire` must then give the second, the third and the first chip. A pool that worked as a stack would hand out the third chip at the very first `Take`. After that the pool is empty, so a further `Acquire` must give a sprite that is none of the three, while the size stays at 0. The test also starts with a `Take` on the empty pool, which must answer null, since only `Acquire` may make a chip.

For freeing, I put one chip into each global pool and one into `pool_`, and set a `GUIWatch` on each. After `FreeChipPools` the first two watches must be empty, while the third chip is still alive and still counted. Only `pool_.Free()` may delete it. Looking at sizes alone would miss a pool that forgets its chips without deleting them, and the watches catch exactly that.

The path test needs a chip in mid-flight. I let `Rebuild` place one chip for the amount 1, so that the chip is shown and attached in the usual way, then start a `MoveLinear` of 80 pixels in eight steps and run three updates. The chip is removed without deferred deletion, put into the pool and taken out again, and it must no longer be moving. Added back at (30, 40), it must still lie there after eight more updates. If the path survived, five steps would be left and the chip would leave that place.

This overlaps a little with the case about a control rebuilt while chips fly into it, whose comment explains why a reused chip must not finish its old flight. That case shows the consequence for a pile and a pot. The new one attaches the promise to `Put` itself, so the two failing together or separately tells a maintainer where to look.

`Rebuild` is checked on a plain control of 200 x 150 with tops of 0, 60 and 140. With a chip of 20 x 10, x may run from 0 to 180 and y from the top to 140. For a top of 60 that means 60 to 140, and for 140 it leaves a single row, which is the boundary worth having. Each round uses the largest amount, 111 chips, so the range is sampled well. Rebuilding for 1234 afterwards keeps ten chips and leaves 101 in the pool, and an amount of 0 returns all 111.

The ordinary case of `SendChips` uses a region exactly one chip wide and high, from 50 to 70 across and from 60 to 70 down. Since the chip size is subtracted from the far end, the only possible landing place is (50, 60), so the random choice drops out and I can compare exact positions. The receiver already holds the two chips for the amount 6, and the sender holds the ten chips for 1234. The ten must follow the two in child order, start from their old screen positions and all come to rest at (50, 60). The two must not move.

I wait for `kChipFlightSteps + 1` updates, which is 31: thirty moving steps and one more for the end of the path. Deriving the count from the header constant states the reason better than a bare number. The receiver is a plain `GUI`, so nothing hides the chips on arrival as a pile does, and their final places can be read from the control.

In the refused case the same ten chips go to a `NoChildren` control, with `PotChipPool()` as the pool argument. Both controls must end up without chips, `pool_` must stay empty, and the pot's pool must hold all ten, each without a parent and not moving. I then set a real pot to 1234 and expect exactly those ten sprites in any order. That shows they are usable and not just counted, and it avoids fixing an order that the header does not promise for refused chips.

The last case belongs with the pot. A pile sends the chips of 1234 over, they land, and the pot is set to 5. `Rebuild` returns a control's old chips to the pool that does the rebuilding, so the one remaining chip must be one of the pile's, nine must lie in the pot's pool and none in the pile's. This crossing between the pools is easy to get wrong if someone later tries to return chips to the pool they came from. All of these expectations rest on the comments in `chip_pool.h` and `gui.h`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Chip sprites in the seat piles and the pot: an amount laid out as chips, recycling through
-// the two pools, drawing order, flights between pile and pot, the pot's shares and resize.
+// the two pools, drawing order, flights between pile and pot, the pot's shares and resize. The
+// functions of chip_pool.h are also called directly, on plain controls and a pool of the test's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
   GUIMouseMessage message = {};
 };
 
+// A control that turns every child away, for chips sent to a place that will not have them.
+class NoChildren : public GUI {
+ public:
+  bool OnAddChild(GUI*, int, int) override { return false; }
+};
+
 // Returns a copy of the child pointers in child order, so a test can still compare them after the
 // chips have moved to another parent or into a pool. The pointers own nothing.
 std::vector<GUI*> Children(const GUI* g) {
@@ -147,6 +154,7 @@
   void TearDown() override {
     root_.reset();
     FreeChipPools();
+    pool_.Free();
     ResourceTest::TearDown();
   }
 
@@ -167,6 +175,13 @@
     EXPECT_TRUE(root_->AddChild(pot, x, y));
     return pot;
   }
+  // Takes a control without chip behaviour of its own, creates it at 200 x 150 and adds it to the
+  // root, which owns it from then on.
+  GUI* AddControl(GUI* control, int x, int y) {
+    EXPECT_TRUE(control->Create("board", 200, 150, nullptr, 0));
+    EXPECT_TRUE(root_->AddChild(control, x, y));
+    return control;
+  }
   // Flights advance by one step per update, so the tests count updates, not seconds.
   void Update(int frames) {
     for (int i = 0; i < frames; ++i) root_->UpdateTree(0.016f);
@@ -182,7 +197,87 @@
   }
 
   std::unique_ptr<PaintRoot> root_;
+  // Used by neither piles nor the pot. A pool does not free its chips by itself; TearDown does.
+  ChipPool pool_;
 };
+
+// ---- the pools ----
+
+TEST_F(ChipTest, APoolHandsOutItsChipsInTheOrderTheyWerePutIn) {
+  EXPECT_EQ(pool_.Take(), nullptr);  // Take never makes a chip
+  std::vector<GUI*> chips;
+  for (int i = 0; i < 3; ++i) {
+    chips.push_back(CreateChipSprite());
+    ASSERT_NE(chips.back(), nullptr);
+    pool_.Put(chips.back());
+  }
+  EXPECT_EQ(pool_.Size(), 3u);
+  ASSERT_EQ(pool_.Take(), chips[0]);
+  pool_.Put(chips[0]);  // now behind the other two
+  for (std::size_t i : {1u, 2u, 0u}) ASSERT_EQ(pool_.Acquire(), chips[i]) << i;
+  // The pool is empty again, so the next chip has to be a new one.
+  GUI* made = pool_.Acquire();
+  ASSERT_NE(made, nullptr);
+  EXPECT_THAT(chips, ::testing::Not(::testing::Contains(made)));
+  EXPECT_EQ(pool_.Size(), 0u);
+  chips.push_back(made);
+  for (GUI* c : chips) pool_.Put(c);  // TearDown frees them
+}
+
+TEST_F(ChipTest, FreeingThePoolsDeletesOnlyTheChipsTheyHold) {
+  GUI* potChip = ChipPot::AcquireChip();
+  GUI* pileChip = ChipPile::AcquireChip();
+  GUI* ownChip = pool_.Acquire();
+  ASSERT_TRUE(potChip != nullptr && pileChip != nullptr && ownChip != nullptr);
+  PotChipPool().Put(potChip);
+  PileChipPool().Put(pileChip);
+  pool_.Put(ownChip);
+  GUIWatch potWatch(potChip), pileWatch(pileChip), ownWatch(ownChip);
+  FreeChipPools();
+  EXPECT_FALSE(potWatch);
+  EXPECT_FALSE(pileWatch);
+  EXPECT_EQ(PotChipPool().Size() + PileChipPool().Size(), 0u);
+  EXPECT_TRUE(ownWatch);
+  EXPECT_EQ(pool_.Size(), 1u);
+  pool_.Free();
+  EXPECT_FALSE(ownWatch);
+  EXPECT_EQ(pool_.Size(), 0u);
+}
+
+TEST_F(ChipTest, APooledChipForgetsThePathItWasFollowing) {
+  GUI* board = AddControl(new GUI, 100, 100);
+  pool_.Rebuild(board, 1, 0);
+  ASSERT_EQ(board->GetChildCount(), 1u);
+  GUI* chip = board->GetChild(0);
+  ASSERT_TRUE(chip->MoveLinear(chip->GetX() + 80, chip->GetY(), 8, false));
+  Update(3);
+  EXPECT_TRUE(chip->IsMoving());
+  board->RemoveChild(chip, false);
+  pool_.Put(chip);
+  ASSERT_EQ(pool_.Take(), chip);
+  EXPECT_FALSE(chip->IsMoving());
+  // Five steps of the old path were left; none of them may move the chip from its new place.
+  ASSERT_TRUE(board->AddChild(chip, 30, 40));
+  Update(8);
+  EXPECT_EQ(chip->GetX(), 30);
+  EXPECT_EQ(chip->GetY(), 40);
+}
+
+TEST_F(ChipTest, APoolRebuildsAPlainControlBelowTheGivenTop) {
+  GUI* board = AddControl(new GUI, 100, 100);
+  // At 140 a chip 10 high fits into the 150 of the control in one row only.
+  for (int top : {0, 60, 140}) {
+    SCOPED_TRACE(top);
+    pool_.Rebuild(board, kMost, top);
+    EXPECT_EQ(Frames(board), FramesOf(kMost));
+    ExpectChipsWithin(board, 0, 200 - kChipW, top, 150 - kChipH);
+  }
+  pool_.Rebuild(board, 1234, 0);
+  EXPECT_EQ(pool_.Size(), static_cast<std::size_t>(kMostChips - 10));
+  pool_.Rebuild(board, 0, 0);
+  EXPECT_EQ(board->GetChildCount(), 0u);
+  EXPECT_EQ(pool_.Size(), static_cast<std::size_t>(kMostChips));
+}
 
 // ---- piles ----
 
@@ -502,6 +597,57 @@
   pile->MoveAllToPot(pot);
   Update(31);
   ExpectChipsWithin(pot, kChipW / 2, kChipW / 2, 1, 1);
+}
+
+TEST_F(ChipTest, SentChipsLandInTheRegionAndLeaveTheReceiversChipsAlone) {
+  GUI* from = AddControl(new GUI, 600, 50);
+  GUI* to = AddControl(new GUI, 100, 400);
+  pool_.Rebuild(to, 6, 0);
+  pool_.Rebuild(from, 1234, 0);
+  const std::size_t own = to->GetChildCount();
+  // The receiver's chips first, then the sent ones behind them.
+  std::vector<GUI*> chips = Children(to);
+  std::vector<POINT> places = AbsPositions(to);
+  for (GUI* c : Children(from)) {
+    chips.push_back(c);
+    places.push_back(c->GetAbsPos());
+  }
+  // The region is as large as one chip, which leaves (50, 60) as the only place to land.
+  SendChips(from, to, {50, 50 + kChipW, 60, 60 + kChipH}, pool_);
+  EXPECT_EQ(from->GetChildCount(), 0u);
+  ASSERT_EQ(Children(to), chips);
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    EXPECT_EQ(chips[i]->GetAbsX(), places[i].x) << i;
+    EXPECT_EQ(chips[i]->GetAbsY(), places[i].y) << i;
+    EXPECT_EQ(chips[i]->IsMoving(), i >= own) << i;
+  }
+  Update(kChipFlightSteps + 1);
+  ASSERT_EQ(Children(to), chips);
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    EXPECT_FALSE(chips[i]->IsMoving()) << i;
+    EXPECT_EQ(chips[i]->GetAbsX(), i < own ? places[i].x : to->GetAbsX() + 50) << i;
+    EXPECT_EQ(chips[i]->GetAbsY(), i < own ? places[i].y : to->GetAbsY() + 60) << i;
+  }
+}
+
+TEST_F(ChipTest, ChipsTheReceiverRefusesGoIntoTheGivenPool) {
+  GUI* from = AddControl(new GUI, 600, 50);
+  GUI* closed = AddControl(new NoChildren, 100, 400);
+  pool_.Rebuild(from, 1234, 0);
+  const std::vector<GUI*> chips = Children(from);
+  SendChips(from, closed, {0, 200, 0, 150}, PotChipPool());
+  EXPECT_EQ(from->GetChildCount(), 0u);
+  EXPECT_EQ(closed->GetChildCount(), 0u);
+  EXPECT_EQ(pool_.Size(), 0u);
+  ASSERT_EQ(PotChipPool().Size(), chips.size());
+  for (GUI* c : chips) {
+    EXPECT_EQ(c->GetParent(), nullptr);
+    EXPECT_FALSE(c->IsMoving());
+  }
+  // They are fit for use: a pot that needs ten chips gets these ten.
+  ChipPot* pot = AddPot();
+  pot->SetChips(1234);
+  EXPECT_THAT(Children(pot), ::testing::UnorderedElementsAreArray(chips));
 }
 
 // A control rebuilt while chips still fly into it gets them back through its pool; reused,
@@ -613,6 +759,21 @@
   EXPECT_EQ(PotChipPool().Size(), static_cast<std::size_t>(kMostChips - 1));
 }
 
+// Chips are recycled by the control they lie in, not by the one they were made for.
+TEST_F(ChipTest, ChipsAPileSentAreRecycledByThePot) {
+  ChipPot* pot = AddPot();
+  ChipPile* pile = AddPile();
+  pile->SetAmount(1234);
+  const std::vector<GUI*> chips = Children(pile);
+  pile->MoveAllToPot(pot);
+  Update(kChipFlightSteps + 1);
+  pot->SetChips(5);
+  ASSERT_EQ(pot->GetChildCount(), 1u);
+  EXPECT_THAT(chips, ::testing::Contains(pot->GetChild(0)));
+  EXPECT_EQ(PotChipPool().Size(), chips.size() - 1);
+  EXPECT_EQ(PileChipPool().Size(), 0u);
+}
+
 TEST_F(ChipTest, RestackingDrawsTheLargestChipsOnTopKeepingTheirOrder) {
   ChipPot* pot = AddPot();
   ChipPile* pile = AddPile(0);
